The document benchmarks spell out the same steps several times. Each direct access to a TblDoc record opens the table, seeks the key and closes the file by hand. Each also has to choose an open mode, a transaction flag and a close mode that agree with one another. The step back to the document file made first appears twice, and the sample detail rows repeat the same sheet and row on every cell. State each of these once, so that the bare benchmarks stay comparable and a mismatch cannot slip in. The operations measured, the benchmark names and the sample data must stay as they are.

Three places reach a document record directly through the store: the `Fixture` constructor, `BM_LoadBareRecord` and `BM_SaveBareTransaction`. Each declares a `DbHandle`, calls `OpenTable` with the same path, password and table, calls `SeekKey` on `kIndex`, does its own work and ends with `CloseTable`. Only the work in the middle tells a reader something new, and it is surrounded by lines that have to be compared by eye to see that they match.

The repetition matters more here than in ordinary setup code, because the bare benchmarks serve as a baseline. Three values must agree in every copy: `OpenMode`, the boolean that begins a transaction, and `CloseMode`. The writing places use `WriteExclusive`, `true` and `Commit`, while the reading place uses `ReadShared`, `false` and `Leave`. If a later change got one of them wrong, for example `Leave` after a write, the open transaction would be rolled back, as the comment on `CloseTable` says. The benchmark would still report a time, but for different work.

I therefore want one function that owns the whole sequence and takes the mode, the key and the work to run on the recordset. The transaction flag and the close mode both follow from whether the mode is `WriteExclusive`, so a caller can no longer combine them wrongly. I call it `WithDocRecord`. It is a template over the callable, so each lambda is called directly and can be inlined, and the measured section gets no type-erased call.

The obvious alternative is a smaller helper that only opens and seeks and leaves `CloseTable` to the caller. That would shorten the code, but the close mode would remain a separate decision in each place, and that is the pairing I most want to remove. A guard object that commits in its destructor is another option. However, `DbHandle` already has a destructor that rolls back whatever was not committed, and a second object with the opposite habit would be confusing.

The key has to be a parameter. It is tempting to let the helper read `Data().key`, since the benchmarks work on that record anyway. But the `Fixture` constructor itself needs the helper, and it runs while the function-local static in `Data()` is being initialised. Calling `Data()` again at that point would re-enter the initialisation, which is undefined behaviour. With the key passed in, the constructor hands over its own member, `BM_LoadBareRecord` its local copy and `BM_SaveBareTransaction` `data.key`.

For the read benchmark, the present lines call `OpenTable` with `ReadShared` and `false`, seek, pass every field value to `DoNotOptimize` and close with `Leave`. With the helper, `writes` is false for `ReadShared`, so `OpenTable` again receives `false` and `CloseTable` again receives `Leave`. For the bare save, `WriteExclusive` makes `writes` true, which gives `true` and `Commit` as today. The lambda still calls `Edit`, sets the fields from index 1 upwards and calls `Update`, so field 0 is still left alone.

Everything that was timed stays inside the loop body. The handle is still created and destroyed once per iteration, because the helper is called once per iteration and the handle is its local variable. The path and the password are also still fetched each time. What comes on top is one comparison and two uses of its result, which is negligible beside opening a file. I deliberately do not collect the field values of the read benchmark into a list shared with the constructor, since building a `QVariantList` would add work to that baseline.

In the constructor, the handle now goes out of scope before `LoadDocList` instead of at the end of the constructor. That makes no practical difference, because `CloseTable` has already closed the recordset and the file before that call in both forms. The order of the work also stays: the field values are read first, then the copies are made. For `i` equal to 1 the copy's key is still `000000000001`, and the loop still stops before `kDocs`. `DuplicateRecord` keeps the recordset on its current record, so nothing has to seek again between copies.

The second repetition is the activation of the last list row, done at the end of the constructor and again after the loop in `BM_ListAas`. Only the constructor says why: that row is the document file made first. This matters because `LoadDocIntoSheets` and `SaveDocFromSheets` both take their key from the active list row. I give the step a name that carries this reason, `ActivateFirstMadeDoc`, and keep the explanation beside it. `LoadDocList` is declared to make the last row active itself, so the step may be redundant, but removing it would be a different decision and I leave it in place.

The third repetition is in `FillDocument`, where five consecutive calls name the sheet `d` and the current `row` again. A small local lambda that takes only the column and the text leaves the sample data readable as data. For row 1, the present lines store quantity `2`, unit price `1013` and cost price `709`, and the new lines store the same texts in the same columns. `ApplyRowType` still comes before them and `CalcDetailRow` after them, so the derived cells are computed from the same input.

I leave the timing loops themselves alone. Several benchmarks have a one-line loop around a single call, and a wrapper for that would hide the part of a benchmark that readers look for first. I also keep the results of the store calls unchecked, as they are now. Adding checks inside the timed body would be a separate change with its own effect on the numbers.

No unit test is called for, since the code is itself a benchmark program and its registrations keep their names. It is enough to check that it builds and that every benchmark still runs. A useful manual check is that the `rows` counter of `BM_ListAas` is the same before and after, because it shows that the constructor's copies were committed. If the write path closed with the wrong mode, the copies would be rolled back and that counter would drop.

@@ -46,13 +46,36 @@
   Sheet& d = docs.Detail();
   for (int row = 1; row <= kDetailRows; ++row) {
     ApplyRowType(d, RowType::Normal, row);
-    SetCellText(d, DetailCol::kName1, row, QStringLiteral("品名%1 内装材料").arg(row));
-    SetCellText(d, DetailCol::kQuantity, row, QString::number(row % 17 + 1));
-    SetCellText(d, DetailCol::kUnit, row, QStringLiteral("個"));
-    SetCellText(d, DetailCol::kUnitPrice, row, QString::number(1000 + row * 13));
-    SetCellText(d, DetailCol::kCostPrice, row, QString::number(700 + row * 9));
+    const auto put = [&d, row](int col, const QString& text) { SetCellText(d, col, row, text); };
+    put(DetailCol::kName1, QStringLiteral("品名%1 内装材料").arg(row));
+    put(DetailCol::kQuantity, QString::number(row % 17 + 1));
+    put(DetailCol::kUnit, QStringLiteral("個"));
+    put(DetailCol::kUnitPrice, QString::number(1000 + row * 13));
+    put(DetailCol::kCostPrice, QString::number(700 + row * 9));
     CalcDetailRow(d, f, row);
   }
+}
+
+// Runs work(recordset) on TblDoc of the current group, with the record of key
+// as the current one: opens the file, seeks, works and closes it again. With
+// WriteExclusive all of it is one transaction, committed at the close; the
+// read modes begin none. The key is a parameter because Fixture's constructor
+// comes here too, when Data() cannot be called yet.
+template <typename Work>
+void WithDocRecord(OpenMode mode, const QString& key, Work work) {
+  const bool writes = mode == OpenMode::WriteExclusive;
+  DbHandle h;
+  OpenTable(CurrentGroupDbPath(), Passwords().dataFiles, kTable, mode, writes, h);
+  SeekKey(*h.recordset, kIndex, key);
+  work(*h.recordset);
+  CloseTable(h, writes ? CloseMode::Commit : CloseMode::Leave);
+}
+
+// Makes the last list row active: the document file made first, which loading
+// and saving then work on.
+void ActivateFirstMadeDoc() {
+  Sheet& list = Docs().List();
+  ActivateCell(list, 1, list.MaxRows());
 }
 
 // The data folder: group 1 holds kDocs copies of one document file of
@@ -73,15 +96,13 @@
     LoadDocIntoSheets();
     FillDocument(Docs());
     SaveDocFromSheets();
-    DbHandle h;
-    OpenTable(CurrentGroupDbPath(), Passwords().dataFiles, kTable, OpenMode::WriteExclusive, true, h);
-    SeekKey(*h.recordset, kIndex, key);
-    for (int i = 0; i < h.recordset->FieldCount(); ++i) values << h.recordset->Value(i);
-    for (int i = 1; i < kDocs; ++i)
-      DuplicateRecord(*h.recordset, QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0')));
-    CloseTable(h, CloseMode::Commit);
+    WithDocRecord(OpenMode::WriteExclusive, key, [this](Recordset& record) {
+      for (int i = 0; i < record.FieldCount(); ++i) values << record.Value(i);
+      for (int i = 1; i < kDocs; ++i)
+        DuplicateRecord(record, QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0')));
+    });
     LoadDocList();
-    ActivateCell(Docs().List(), 1, Docs().List().MaxRows());  // the document file made first
+    ActivateFirstMadeDoc();
   }
 };
 
@@ -94,7 +115,7 @@
   Data();
   for (auto _ : state) benchmark::DoNotOptimize(LoadDocList());
   state.counters["rows"] = Docs().List().MaxRows();
-  ActivateCell(Docs().List(), 1, Docs().List().MaxRows());
+  ActivateFirstMadeDoc();
 }
 BENCHMARK(BM_ListAas)->Unit(benchmark::kMillisecond);
 
@@ -138,12 +159,9 @@
 void BM_LoadBareRecord(benchmark::State& state) {
   const QString key = Data().key;
   for (auto _ : state) {
-    DbHandle h;
-    OpenTable(CurrentGroupDbPath(), Passwords().dataFiles, kTable, OpenMode::ReadShared, false, h);
-    SeekKey(*h.recordset, kIndex, key);
-    for (int i = 0; i < h.recordset->FieldCount(); ++i)
-      benchmark::DoNotOptimize(h.recordset->Value(i));
-    CloseTable(h, CloseMode::Leave);
+    WithDocRecord(OpenMode::ReadShared, key, [](Recordset& record) {
+      for (int i = 0; i < record.FieldCount(); ++i) benchmark::DoNotOptimize(record.Value(i));
+    });
   }
 }
 BENCHMARK(BM_LoadBareRecord)->Unit(benchmark::kMillisecond);
@@ -158,13 +176,11 @@
 void BM_SaveBareTransaction(benchmark::State& state) {
   Fixture& data = Data();
   for (auto _ : state) {
-    DbHandle h;
-    OpenTable(CurrentGroupDbPath(), Passwords().dataFiles, kTable, OpenMode::WriteExclusive, true, h);
-    SeekKey(*h.recordset, kIndex, data.key);
-    h.recordset->Edit();
-    for (int i = 1; i < data.values.size(); ++i) h.recordset->SetValue(i, data.values[i]);
-    h.recordset->Update();
-    CloseTable(h, CloseMode::Commit);
+    WithDocRecord(OpenMode::WriteExclusive, data.key, [&data](Recordset& record) {
+      record.Edit();
+      for (int i = 1; i < data.values.size(); ++i) record.SetValue(i, data.values[i]);
+      record.Update();
+    });
   }
 }
 BENCHMARK(BM_SaveBareTransaction)->Unit(benchmark::kMillisecond);
